Temporary folders made by the tests can stay in the system's temporary folder for good. That happens when a forked child makes a folder and then exits, when a test leaves a folder without write permission, and when a test program crashes or is killed before its cleanup runs.

Please make the cleanup cover these cases. A process should remove the folders it made itself, even read-only ones, and a child must still leave its parent's folders alone. Leftovers from earlier runs under the same prefix should go once they are more than a day old, without disturbing test programs running at the same time.

The cleanup today rests on one object, made_folders, whose destructor runs at normal program exit. It holds a single owner, set from getpid() when the object is constructed, and a list of paths. If the process running the destructor is not that owner, it returns at once; otherwise it calls remove_all on every path and ignores errors. This works for one process that ends normally and leaves its folders writable, but not beyond that.

The first gap is the forked child. The early return exists so that a child does not delete folders its parent still uses, and that intent is right. But the check covers the whole list, so it also skips folders that the child made after the fork. The parent cannot help, because the child's push_back changed only the child's copy of the list. Those folders therefore have no process left that would remove them.

Take a parent with pid 4000 that has made murmelo-test.17, and a child with pid 4100 that makes murmelo-test.52 and then calls exit. Under the present code the child compares 4100 with the owner 4000 and returns, so murmelo-test.52 stays. The parent later removes murmelo-test.17 and knows nothing of the other one. With an owner stored for each folder, the child skips the record owned by 4000 and removes the one owned by 4100, and the parent still removes its own.

I considered resetting the list in the child instead, by clearing it when the pid turns out to have changed. That needs a check at every entry point and a decision about when the owner moves. Storing the pid beside the path when the folder is made is simpler: the record is correct from the start, and the destructor only has to compare. The struct loses its single owner and gains a small record type.

The second gap is permissions. On a POSIX system, entries cannot be deleted from a directory that lacks write permission, unless the process is privileged. remove_all then fails, the error code is ignored, and the tree stays. The settings tests expect the log line "settings.json could not be written", and a read-only folder is one likely way to provoke that, though I still have to check how they do it. Either way, a helper that hands out folders should cope with what a test may do to them.

So before removal I walk the tree and add full owner access to each directory. The permission has to be added before the directory is iterated, because a directory without read permission cannot be listed either. Plain files need no such treatment on POSIX, since deleting a file depends on its directory. The walk uses symlink_status, so a symbolic link is never followed; otherwise a link inside a test folder could lead the walk to change permissions somewhere outside it.

The third gap is a process that never reaches its static destructors. A crash, an abort, a kill signal or a call to _exit all skip them, so no improvement to the destructor can help. Something that runs later has to do the work, and the natural moment is when a test program next asks for a folder with the same prefix. At that point make_temp_folder already knows the base directory and the prefix.

The hard question is how to tell a leftover from a folder that a concurrent test program is using. Putting the pid into the name and probing whether that process is alive looks precise, but the probe is platform specific, and the comment in make_temp_folder says that it is meant to work on every system. Pids are also reused, and processes in separate containers may share a temporary folder without seeing each other. Age needs only std::filesystem, and it also works for folders that already lie around under the present naming scheme.

I set the limit at 24 hours, far longer than a test program should reasonably run. The time compared is the folder's own last write time, which changes when entries directly inside it are added or removed, not on writes deeper down. With such a wide margin this hardly matters. The one case it can hurt is a program held in a debugger for more than a day while another run uses the same prefix, and I accept that.

The name check must be strict, because it decides what gets deleted. Names are the prefix, a dot and a number taken modulo 1000000000, so at most nine digits. I accept exactly that form, and only for real directories. For the prefix murmelo-test, a directory murmelo-test.734512 last changed 30 hours ago stays forever today and is removed under the new code. The same directory changed two hours ago is kept, and murmelo-test.backup or murmelo-test-2.55 is kept at any age.

Errors need some care here. last_write_time with an error code returns the minimum time on failure, which would look extremely old. A folder whose age cannot be read must therefore be skipped, and that can happen when two programs sweep at once and one removes a folder first. I also collect the candidates before removing any, since it is unspecified whether a directory iterator notices entries deleted during the iteration.

The sweep runs on the first call for each prefix in a process. attach_fake_host asks for a folder on every attachment, and listing the whole temporary directory each time would be wasteful, above all in the load benchmark that attaches a host. A static set of prefixes already handled is enough. A forked child inherits that set, so it does not repeat a sweep its parent has done.

For callers the contract holds: make_temp_folder still creates a new directory directly under the system's temporary folder, with the same name format, and returns its path. The loop, with its 100 attempts, is unaffected. The opening comment says that folders live until the program ends, which is no longer precise, so it has to speak of the process that made them and of day-old leftovers.

Tests for this should pin down four things. A child that makes a folder and exits normally leaves no folder of its own, while the parent's folder still exists. A folder holding a file inside a read-only subfolder is gone after the program ends. A matching directory whose last write time is set back two days disappears on the first request for its prefix. A recent one, and an old one whose suffix is not a number, both survive that request.

@@ -2,14 +2,17 @@
  * Stands in for the host: it fills a table of plain functions that record what the module
  * registers and answer its requests from data the test controls. Those functions take no context,
  * so they all work on one current host, which attaching creates and detaching destroys. Temporary
- * folders are tracked apart from the host and live until the program ends.
+ * folders are tracked apart from the host and live until the process that made them ends. Those
+ * that an earlier run left behind, because it crashed or was killed, go once they are a day old.
  */
 #include "fake_host.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -92,17 +95,76 @@
 }
 
 namespace {
-// The folders this test program made, removed when it ends. A forked child
-// that exits leaves them to its parent.
+// A folder unchanged for longer than this belongs to a run that ended without removing it. Far
+// longer than any test program takes, so that programs running side by side keep theirs.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// False for a symbolic link, even one that points to a folder.
+bool is_real_folder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::directory;
+}
+
+// Gives the owner full access to a folder and the folders inside it. A test may have made one
+// read-only, and its entries could not be removed then.
+void open_folders(const std::filesystem::path& path) {
+    if (!is_real_folder(path)) return;
+    std::error_code ignored;
+    // Before the iteration, because an unreadable folder cannot be listed.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(path, ignored), end;
+    for (; entry != end; entry.increment(ignored)) open_folders(entry->path());
+}
+
+void remove_folder(const std::filesystem::path& path) {
+    open_folders(path);
+    // The error code overload keeps a folder that cannot be removed from throwing, which matters
+    // in the destructor below.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Whether make_temp_folder could have given this name: the prefix, a dot and up to nine digits.
+bool is_made_name(const std::string& name, const std::string& prefix) {
+    const std::string start = prefix + ".";
+    if (name.compare(0, start.size(), start) != 0) return false;
+    const std::string number = name.substr(start.size());
+    return !number.empty() && number.size() <= 9 &&
+           number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the folders with this prefix that earlier runs left in the base folder.
+void remove_leftovers(const std::filesystem::path& base, const std::string& prefix) {
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, so that nothing is removed under the running iterator.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(base, ignored), end;
+    for (; entry != end; entry.increment(ignored)) {
+        const std::filesystem::path& path = entry->path();
+        if (!is_made_name(path.filename().string(), prefix) || !is_real_folder(path)) continue;
+        // A failed query answers the earliest time there is, which must not pass for old age.
+        std::error_code unknown_age;
+        const auto changed = std::filesystem::last_write_time(path, unknown_age);
+        if (!unknown_age && changed < oldest_kept) leftovers.push_back(path);
+    }
+    for (const std::filesystem::path& path : leftovers) remove_folder(path);
+}
+
+struct MadeFolder {
+    pid_t owner; // the process that made it
+    std::string path;
+};
+
+// The folders this process knows of. When it ends it removes those it made itself; a forked child
+// leaves the ones it inherited to its parent.
 struct MadeFolders {
-    pid_t owner = getpid();
-    std::vector<std::string> paths;
+    std::vector<MadeFolder> folders;
     ~MadeFolders() {
-        if (getpid() != owner) return;
-        // The error code overload keeps a folder that cannot be removed from throwing out of the
-        // destructor.
-        std::error_code ignored;
-        for (const std::string& path : paths) std::filesystem::remove_all(path, ignored);
+        for (const MadeFolder& folder : folders)
+            if (folder.owner == getpid()) remove_folder(folder.path);
     }
 };
 MadeFolders made_folders;
@@ -112,14 +174,17 @@
     // As mkdtemp does, on every system: a new name that this call created.
     static std::mt19937_64 names{std::random_device{}()};
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Once for each prefix, because listing the whole temporary folder on every call is wasteful.
+    static std::set<std::string> swept;
+    if (swept.insert(prefix).second) remove_leftovers(base, prefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = prefix + "." + std::to_string(names() % 1000000000);
         std::error_code failed;
         // An existing name makes create_directory return false, so the loop tries the next number
         // and never shares a folder.
         if (std::filesystem::create_directory(base / name, failed)) {
-            made_folders.paths.push_back((base / name).string());
-            return made_folders.paths.back();
+            made_folders.folders.push_back({getpid(), (base / name).string()});
+            return made_folders.folders.back().path;
         }
     }
     throw std::runtime_error("no temporary folder could be made in " + base.string());
